In stop-at-time mode the loop looks at the clock only between units and ends only if the clock shows exactly the chosen hour and minute at that moment. When a single unit takes longer than a minute, for example at low priority on a busy machine, the whole stop minute can go by inside it. The loop then runs on until about the same time the next day. A loop whose stop minute passes entirely during one unit should end after that unit and report its finish as usual, including around midnight. A stop time already over when the loop starts must not end it early.

In stop-at-time mode, loopMain asks stopTimeReached once after each unit, and that function compares now.hour and now.minute for equality with settings.stopHour and settings.stopMinute. The answer is true for sixty seconds a day. Nothing remembers when the previous check took place, so a check that comes just after those sixty seconds looks the same as one that comes hours before them.

That works while units are short, because several checks then fall inside the stop minute. The real unit makes 2.5 x 10^9 multiply-adds, though, and the loop can be started at idle priority, so on a loaded machine one unit can probably last more than a minute. If the stop minute begins and ends inside such a unit, no check sees it. The next chance comes a day later, and it can be missed in the same way.

Take a stop time of 18:30, a check at 18:29:40 and a unit that ends at 18:31:10. At present stopTimeReached compares minute 31 with minute 30, returns false, and the loop goes on. What I want instead is the question of whether the stop minute began since the previous check. The gap between the two checks is 90 seconds and 18:30:00 lies 70 seconds back, so 70 <= 90 holds and the loop ends after this unit.

The simplest alternative is to turn the equality into "now is at or past the stop time". That is wrong for a loop started in the evening with a stop time the next morning, because it would end after its first unit. The check needs a time window, not only a later bound.

For the length of that window I use platform::timeGetTime and not a second stored ClockTime. A wall clock can be set back, and a difference between two wall-clock readings taken modulo one day would turn a small step back into nearly a full day, which would contain almost any stop time. The millisecond tick is monotonic. Its 32-bit count is subtracted as unsigned, so one wrap of the counter between two checks does no harm.

The gap has to live somewhere between checks. stopTimeReached is declared in the header with only the settings as its parameter, and this change should stay within the source file, so I keep its signature and its exact comparison. A small file-local class, StopCheckGap, holds the two ticks as a local variable of loopMain. Each loop therefore starts with a fresh gap, and nothing carries over from an earlier loop.

The order of the readings matters at the edges. beginCheck takes its tick before stopTimeReached reads the clock, and seconds() reads the tick again only after that comparison has failed. The gap thus spans both clock readings, apart from millisecond rounding, and a stop minute that begins right after one check still falls inside it. The object is created before the start delay, so the first window also covers the 500 ms that the loop waits by default before its first unit.

stopMinuteSkipped returns false at once when the mode is not StopAtTime or when the gap is under 60 seconds, since a shorter gap cannot contain a whole minute. Loops with short units therefore still read the LoopClock exactly once per check. That matters for any test clock that hands out a prepared sequence of times, because an additional reading would shift the sequence.

Midnight needs care, because the program's clock counts hours from 1 to 24 and hour 24 is followed by hour 1. With a stop time of 24:59, a check at 24:58:50 and a unit ending at 1:00:20, the raw difference is 60 - 1499 = -1439 minutes. Adding 1440 and taking the remainder gives 1 minute, so the stop minute began 80 seconds ago, which is within the 90-second gap. The date fields are not needed, and a gap of a day or more always contains the stop minute, which the comparison also gives.

The opposite case must stay quiet. If the loop starts at 18:31:00 with a stop time of 18:30 and its first unit ends at 18:32:30, the stop minute began 150 seconds ago and the gap is 90 seconds, so the loop continues towards the next day's stop time as it does now. A loop that starts well inside the stop minute and finishes its first unit after it also continues, because that minute did not begin during the unit. Whole-second rounding blurs this only for a start within the first second of the minute, where stopping is reasonable anyway.

The rest of the check keeps its shape. running_ is still tested first, so a stop request that is already in place still prevents a finish from being reported. A skipped stop minute takes the same branch as an exact match, sets finishedByItself and breaks, so the sink learns of the end through loopFinished in the same way. Two limits remain: a clock that is set forward past the stop time does not count as a long unit, and if the tick stands still while the machine is suspended, which is probable on some systems, that time is not counted either. In both situations the loop behaves as it does today.

A test can script both time sources, with its own LoopClock for the time of day and installClock for the tick, and a unit function that moves both forward by 90 seconds. It should pin down that the 18:30 example ends after that unit with one loopFinished call, that the 24:59 example does the same, and that the start at 18:31:00 runs on. A last case with short units should confirm that the clock is read once per check. The comments at the top of the file and beside the check also need to mention the second way in which a stop time can end the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the burn-in loop on its own thread and checks each unit's result against a reference
  * computed once per loop. start() resets the counters, tells the sink the loop is starting, then
- * launches loopMain, which repeats runUnit until goOn or stopTimeReached ends it. Each unit sends
+ * launches loopMain, which repeats runUnit until goOn, stopTimeReached or stopMinuteSkipped ends
+ * it. A stop minute that goes by entirely inside one unit counts as reached. Each unit sends
  * a begin notice, runs the unit function over the shared matrices, lets the optional hook alter
  * the result, then compares and sends an end notice carrying the outcome and the failures so far.
  * running_ is the stop request, and active_ stays true until loopMain returns, so a new start
@@ -21,10 +22,56 @@
 // Repeat mode counts in cycles of this many units: 3 cycles end after 30 units.
 constexpr std::int64_t kUnitsPerCycle = 10;
 
+// For placing the stop minute in the time between two checks.
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Flattens R row by row into 2500 values, the form both sides of the unit check use.
 std::vector<std::int32_t> resultOf(const LoopMatrices& m) {
     const std::int32_t* first = &m.result[0][0];
     return {first, first + kLoopMatrixSize * kLoopMatrixSize};
+}
+
+// Measures the time between two checks of the stop time on the monotonic tick, so setting the
+// system's clock does not change it. The first gap begins where the object is made.
+class StopCheckGap {
+public:
+    // Call before the clock is read for a check: the next gap then begins no later than that
+    // reading.
+    void beginCheck() {
+        previous_ = current_;
+        current_ = platform::timeGetTime();
+    }
+
+    // Whole seconds from the previous check to now. The unsigned difference survives a wrap of
+    // the 32-bit tick.
+    std::int64_t seconds() const {
+        return (platform::timeGetTime() - previous_) / kMsPerSecond;
+    }
+
+private:
+    std::uint32_t previous_ = platform::timeGetTime();
+    std::uint32_t current_ = previous_;
+};
+
+// Seconds since the stop minute last began, today or the day before. Hour 24 is followed by
+// hour 1, so the difference is taken modulo one day.
+std::int64_t secondsSinceStopMinute(const ClockTime& now, const LoopSettings& settings) {
+    const std::int64_t nowMinute = kMinutesPerHour * now.hour + now.minute;
+    const std::int64_t stopMinute = kMinutesPerHour * settings.stopHour + settings.stopMinute;
+    const std::int64_t minutes = (nowMinute - stopMinute + kMinutesPerDay) % kMinutesPerDay;
+    return minutes * kSecondsPerMinute + now.second;
+}
+
+// True when the stop minute began after the previous check and no check fell inside it. A gap
+// under a minute cannot hold a whole minute, so the clock is not read for it.
+bool stopMinuteSkipped(LoopClock& clock, const LoopSettings& settings, std::int64_t gapSeconds) {
+    if (settings.mode != LoopMode::StopAtTime || gapSeconds < kSecondsPerMinute) {
+        return false;
+    }
+    return secondsSinceStopMinute(clock.now(), settings) <= gapSeconds;
 }
 
 }  // namespace
@@ -80,14 +127,19 @@
 // The loop gets its own copy of the settings. Only a loop that ends by its own condition calls
 // loopFinished.
 void LoopRunner::loopMain(LoopSettings settings, LoopNoticeSink& sink) {
+    // Made before the start delay, so the first gap covers the delay as well as the first unit.
+    StopCheckGap gap;
     platform::sleepMs(timing_.startDelayMs);
     const std::vector<std::int32_t> expected = expectedLoopResult();
     bool finishedByItself = false;
     while (goOn(settings, finishedByItself)) {
         runUnit(sink, expected);
         // The stop time is checked only between units, and only when no stop request has come, so
-        // a stop request never reports a finish.
-        if (running_.load() && stopTimeReached(settings)) {
+        // a stop request never reports a finish. A unit longer than a minute can jump over the
+        // stop minute, so the time since the previous check is searched for it too.
+        gap.beginCheck();
+        if (running_.load() && (stopTimeReached(settings) ||
+                                stopMinuteSkipped(clock_, settings, gap.seconds()))) {
             finishedByItself = true;
             break;
         }
@@ -115,6 +167,8 @@
     if (settings.mode != LoopMode::StopAtTime) {
         return false;
     }
+    // True only during the stop minute itself; stopMinuteSkipped covers a minute that no check
+    // fell into.
     const ClockTime now = clock_.now();
     return now.hour == settings.stopHour && now.minute == settings.stopMinute;
 }
